The allocation tests compare parts after rounding them to the fen, so a part that is wrong by less than half a fen, such as 69.996 for 70, passes as correct. The comparisons should forgive floating-point noise only. The correction test should also cover differences below half a fen in both signs, and sums that are off only by noise, because saved parts must add up to the line's amount.

The helper rounded exists so that lists of doubles can be compared with ==. Its comment gives the reason: a part computed as 69.99999999 should compare equal to 70. The code forgives far more than that, because it applies std::round(p * 100) / 100 to every part without looking at how far the part moves. Any part less than half a fen away from the expected value becomes the expected value, so a real residue is treated like noise.

Take a part of 69.996. Multiplied by 100 it is 6999.6, which rounds to 7000, so the helper returns 70 and the comparison passes. In the correction test, parts of 50.004 and 50 against an amount of 100 show the same weakness: if correct_allocation left them alone, rounded would still give 50 and 50, and only the check of the return value could notice. Other tests that go through rounded probably have no such second check, so I want the helper itself to be strict.

The right limit is already stated in the header: correct_allocation makes the parts add up when they do not within 1e-7. I use the same tolerance in rounded. A part closer than that to a whole fen is rounded as before, so 69.99999999 still gives 70. Any other part is returned unrounded, so 69.996 stays 69.996 and differs from 70. I considered an EXPECT_NEAR inside the helper, but its failure would point at the helper's line and not at the test that called it. Returning the raw value makes the caller's own EXPECT_EQ fail, with both lists in the message. The remark about std::round and halves goes away, because a part lying halfway between two fen is no longer rounded at all.

The correction table needs cases on both sides of that limit. Parts 0.1 and 0.2 against 0.3 differ from the amount only by the error of binary doubles, so the call should return false. Parts 50.004 and 50 against 100 are 0.004 too much. By the header's rule the first part that exceeds the difference takes it, so the result is 50 and 50 with a return value of true. The same case with negative signs should give -50 and -50, since the correction works in the amount's sign. I put these at the end of the table, so that any comment counting the cases by position stays right.

When the call returns false, the list should be exactly what went in, so for those cases I compare the parts with c.parts directly, without rounding. This pins the return value to what really happened to the list. The loop also gets a SCOPED_TRACE with the starting parts, because a bare failure of the return value says only true or false and does not tell which case it belongs to. All of this follows from the header's description of correct_allocation, so the program itself needs no change.

@@ -56,12 +56,17 @@
   return l;
 }
 
-// Rounds to the fen so that lists of doubles can be compared with ==: a part computed as
-// 69.99999999 compares equal to 70. std::round takes halves away from zero, so negative parts
-// round as the mirror image of positive ones.
+// Rounds away the noise of computing with doubles, so that lists of them can be compared with ==:
+// a part computed as 69.99999999 compares equal to 70. Only a part within 1e-7 of a whole fen, the
+// tolerance of correct_allocation, is rounded. Any other part comes back as it is, so 69.996 fails
+// the caller's comparison with 70 instead of passing for it.
 QList<double> rounded(const QList<double>& parts) {
+  constexpr double kNoise = 1e-7;
   QList<double> r;
-  for (double p : parts) r << std::round(p * 100) / 100;
+  for (double p : parts) {
+    const double fen = std::round(p * 100) / 100;
+    r << (std::abs(p - fen) < kNoise ? fen : p);
+  }
   return r;
 }
 
@@ -159,11 +164,21 @@
                         // Too much on the parts: the first that can give it up does.
                         {{5, 120}, 100, {5, 95}, true},
                         // No part can: the first takes the difference.
-                        {{0, 0}, 100, {100, 0}, true}};
+                        {{0, 0}, 100, {100, 0}, true},
+                        // As doubles 0.1 + 0.2 is not quite 0.3: noise, nothing to correct.
+                        {{0.1, 0.2}, 0.3, {0.1, 0.2}, false},
+                        // Less than half a fen too much is still a difference, in either sign.
+                        {{50.004, 50}, 100, {50, 50}, true},
+                        {{-50.004, -50}, -100, {-50, -50}, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.parts));
     QList<double> parts = c.parts;
     EXPECT_EQ(accounting::correct_allocation(parts, c.amount), c.changed);
     EXPECT_EQ(rounded(parts), c.corrected);
+    // No change reported means the very same values, so these are compared without rounding.
+    if (!c.changed) {
+      EXPECT_EQ(parts, c.parts);
+    }
   }
   // With no parts there is nowhere to put the difference, so the call reports no change even
   // though the amount is 100.
